Application shortcuts currently work only for plain top-level entries. Toggle entries and entries inside submenus should answer to their keys in open windows too, with a disabled submenu disabling its entries. If enabled commands share keys, the first should win instead of the keys being ambiguous.

The loop in `refreshShortcuts` walks `host_.applicationShortcuts()` at its top level and skips any item whose kind is not `Kind::action`. A toggle with a shortcut is therefore dropped, and so is a submenu, whose `children` are not looked at. The desktop shell passes the same list to `setApplicationShortcuts` that it uses as the contents of a menu, so toggles and submenus are legitimate input there. In a window whose menu bar does not show these entries, their keys do nothing.

I gather the commands first with a recursive helper next to `collectShortcuts`, which already descends into submenus on the `QMenu` side. Requiring callers to flatten the list would make them keep a second version of their menu. The helper copies each command, because a command's enabled state has to combine its own flag with those of the submenus around it, and the host's list must stay unchanged. Dividers are skipped, and a submenu contributes its children but not a shortcut of its own. A toggle needs no special handling in the loop: its `action` runs, and the application remains responsible for changing `isOn`.

Descending makes it likelier that two commands carry the same keys, and Qt chooses neither when two enabled actions in a window share a key. So an enabled command adds its keys to `taken`, and the first one in list order wins. A disabled command does not reserve its keys, because otherwise it would block an enabled command further down. Keys that the menu bar answers to are still in `taken` before the loop starts, so the bar keeps priority.

Take a list with a submenu that holds a toggle on Ctrl+1. Under the present lines the submenu fails the kind check and no `QAction` is made, whereas now the toggle gets one and Ctrl+1 runs its `action`. If that submenu has `isEnabled` false, the `QAction` is made but disabled. With two enabled top-level actions on Ctrl+K, both are added today and the key is ambiguous, while now only the first is added. Tests should pin down these three cases, plus a disabled command followed by an enabled one on the same keys, where the enabled one must run.

@@ -28,6 +28,20 @@
 
 // Rounds up so that a fractional size is not cut: a width of 300.2 gives 301.
 QSize qsize(kit::Size s) { return QSize(int(std::ceil(s.width)), int(std::ceil(s.height))); }
+
+// The entries of `items` and their submenus that have keys and can be chosen. One inside a
+// disabled submenu counts as disabled.
+void collectCommands(const std::vector<kit::MenuItem>& items, bool isEnabled, std::vector<kit::MenuItem>& commands) {
+    for (const kit::MenuItem& item : items) {
+        const bool enabled = isEnabled && item.isEnabled;
+        if (item.kind == kit::MenuItem::Kind::submenu) {
+            collectCommands(item.children, enabled, commands);
+        } else if (item.kind != kit::MenuItem::Kind::divider && item.shortcut) {
+            commands.push_back(item);
+            commands.back().isEnabled = enabled;
+        }
+    }
+}
 
 // The keys the entries of `menu` and its submenus answer to.
 void collectShortcuts(const QMenu& menu, QList<QKeySequence>& taken) {
@@ -147,10 +161,13 @@
             if (action->menu()) collectShortcuts(*action->menu(), taken);
         }
     }
-    for (const kit::MenuItem& item : host_.applicationShortcuts()) {
-        if (!item.shortcut || item.kind != kit::MenuItem::Kind::action) continue;
+    std::vector<kit::MenuItem> commands;
+    collectCommands(host_.applicationShortcuts(), true, commands);
+    for (const kit::MenuItem& item : commands) {
         const QKeySequence keys = keySequence(*item.shortcut);
         if (keys.isEmpty() || taken.contains(keys)) continue;
+        // Of several enabled commands with the same keys, the first gets them.
+        if (item.isEnabled) taken.append(keys);
         auto action = std::make_unique<QAction>(QString::fromStdString(item.title));
         action->setShortcut(keys);
         action->setEnabled(item.isEnabled);
